The events tests say they cover stamps, yet nothing checks the time or the thread an event bears. Most checks on delivered events look at the code or the value alone, so a lost text or plan identifier would go unnoticed. Please check that an event keeps its content and time when it is copied, moved, published, posted or queued, and that the stamped thread is right for copies, moves and posts. The threaded test should hold both steady subscribers to whole events in order. The log and the UI probably rely on these fields.

The comment at the top promises stamps first, but the checks on delivered events do not follow it up. In the re-entrant case, `after` and `late` are compared by `code` only. The receiver loop compares the source and the code of three popped events. The threaded test compares `value` for `steadyA` and merely counts what `steadyB` got. No check in these places reads `time`, `thread`, `planId` or any of the three texts.

An event is mostly those other fields. Suppose posting exchanged text 2 and text 3, or the queue lost the plan identifier. The loop that expects `kEvPlanEnabled`, `kEvFileCopied` and `kEvPlanDeleted` would still pass, because it only asks for the source and the code. The wanted change is therefore broader comparison at the places where events are already delivered, plus cases for the stamps themselves.

The stamps have a rule that needs care. The time is taken when the event is first built, while each constructor, copy and move stamps the calling thread. A general equality over all fields would therefore be wrong, because a faithful copy made on another thread differs in `thread` by design. I split the comparison accordingly: `Content` yields the code, the plan, the texts and the value as a tuple, and the two stamps are checked separately where their expected value is known.

Returning a tuple is better here than a helper that runs several `EXPECT_EQ` calls. A failure is then reported at the line of the calling test, with both tuples printed, and the same helper works under `ASSERT_EQ` inside a loop. The tuple includes the code, so replacing a code comparison with a `Content` comparison loosens nothing.

The thread stamp has a second trap. `EventWaiter` stores a copy in `OnEvent`, and `Events()` returns copies again, so the thread read from its result is the thread that asked, not the one that published. It also does not record the source of an event. I want a subscriber that notes both while `OnEvent` runs, and so I derive `Witness` from `EventWaiter`. It records `source` and `e.thread` and then passes the event on to the base class, so order, counts and events work as before.

`Witness` joins no channel in its constructor. If the base constructor subscribed it, an event could arrive before the derived part exists and miss the recording. Its destructor calls `DisconnectAll()`, because its `OnEvent` uses its own members and no publisher may reach a half-destroyed object. It has no mutex of its own; its vectors are only read after the publishing thread is joined or on that very thread, and a comment says so.

For the rule on copies I build one event on the test thread and set its `time` to 1000. A worker thread then copy-constructs and copy-assigns from it, and move-constructs and move-assigns from two copies of it. Each result must have the same content, the time 1000 and the worker's thread. If a copy took the time anew, its `time` would be the present second count instead of 1000, and the check would show it without any sleeping.

The two events to be moved from are made on the test thread beforehand. If they were made on the worker, they would already bear the worker's stamp, and a move that merely carried the old stamp along would pass. The results are read through pointers and references, because another copy on the test thread would overwrite the very field under test. The worker's identifier is only compared with that of the test thread, which is still running, so a reused identifier cannot confuse the check.

For a fresh event I can only bound the time. I read `std::time` before and after and allow one second on each side, since the event may take its time from a different system clock that rounds differently near a full second. With a reading of 5000 before and after, the times 4999 to 5001 are accepted, while a time left at 0 fails.

Posting gets its own case with two distinct texts besides the path, a plan and a value. The same call runs once on the UI thread and once on a worker. `Witness` must see the UI channel, then the worker channel, with the stamps `here` and `worker`. A third post passes only `kEvScanBegins`, and it must arrive with empty texts, plan 0 and value 0 on the UI channel, which pins the defaults callers rely on when they leave arguments out.

In the receiver test, the file-copied event shows the gain. It is posted with `C:\x`, plan 4 and `E:\Latest\C\x`. Under the present loop, a popped event with `kEvFileCopied` and an empty text 2 satisfies both comparisons. Under the new loop, its content is compared with an event built from the same arguments, so the empty text 2 fails. The source check remains as it is.

The queue also has to leave the time alone, since an event may wait there before the UI thread takes it. After the drain that ends with value 1000, the queue is empty, so I publish an event with the time 1000 directly on the worker channel and pop it. Its content and its time must come out unchanged. I do not check the thread of a popped event, because popping probably moves it into the caller's object and so stamps the popping thread.

In the threaded test both publishers currently send the same path, so an event that strayed from one channel to the other would look right. I let each publisher use the name of its channel as text 1. Both steady subscribers are then compared event by event with the expected name, plan and index. `steadyB` gains the order check that only `steadyA` has now, and the count of 2000 is still asserted for each of them. The comment above the test has to speak of both subscribers as well.

In the subscription test, the four subscribers become `Witness` objects, and the loop that subscribes them works unchanged because they convert to `EventWaiter*`. After the first publish, each must hold one event with the content and time of `e`, and the stamp of the publishing thread. That event is built and published on the same thread, so the expected stamp does not depend on whether `Publish` passes the event itself or a copy.

@@ -1,13 +1,18 @@
-// Events and channels: stamps, subscription order, subscribers that edit or
-// destroy their channel from inside OnEvent, the global channels and the
+// Events and channels: the content and stamps of events that are built, copied,
+// moved, published, posted or queued; subscription order, subscribers that edit
+// or destroy their channel from inside OnEvent, the global channels and the
 // bounded receiver, and the same under many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EventWaiter.h"
@@ -17,6 +22,39 @@
 using enginetest::EventWaiter;
 
 namespace {
+
+// What an event carries, without its stamps: every copy takes a new thread.
+auto Content(const EventData& e) {
+  return std::tuple(e.code, e.text1, e.planId, e.text2, e.text3, e.value);
+}
+
+// Whether the event's time lies between two readings of std::time; a second
+// either way allows for another clock behind the event.
+bool TakenBetween(const EventData& e, int64_t before, int64_t after) {
+  return e.time >= before - 1 && e.time <= after + 1;
+}
+
+// Also keeps the source and the thread stamp of each event as OnEvent gets it:
+// Events() returns copies, which bear the thread that asks for them. Read both
+// only when no other thread is publishing to it.
+class Witness : public EventWaiter {
+ public:
+  // Joins nothing here: events that came before it is complete would be missed.
+  explicit Witness(std::vector<int>* order = nullptr, int tag = 0)
+      : EventWaiter({}, order, tag) {}
+  ~Witness() override { DisconnectAll(); }
+  void OnEvent(CMEvent* source, const EventData& e) override {
+    sources_.push_back(source);
+    stamps_.push_back(e.thread);
+    EventWaiter::OnEvent(source, e);
+  }
+  const std::vector<CMEvent*>& Sources() const { return sources_; }
+  const std::vector<uint32_t>& Stamps() const { return stamps_; }
+
+ private:
+  std::vector<CMEvent*> sources_;
+  std::vector<uint32_t> stamps_;
+};
 
 // Leaves, lets another join and publishes again, all from inside OnEvent;
 // or destroys the channel.
@@ -41,14 +79,49 @@
   std::unique_ptr<CMEvent>* doomed_ = nullptr;
 };
 
+// Each new event, copy and move bears the thread that made it; the time is
+// taken once, when the event is first built.
+TEST(Event, KeepsContentAndTimeAndTakesTheThreadOfEachCopyAndMove) {
+  const uint32_t here = plat::CurrentThreadId();
+  const int64_t before = std::time(nullptr);
+  EventData original(kEvNotProtected, "C:\\a.txt", 7, "a.txt", "name too long", 3);
+  EXPECT_TRUE(TakenBetween(original, before, std::time(nullptr))) << original.time;
+  EXPECT_EQ(Content(original),
+            std::tuple(kEvNotProtected, "C:\\a.txt", 7u, "a.txt", "name too long", 3));
+  EXPECT_EQ(original.thread, here);
+
+  original.time = 1000;  // long past: a time taken again would show
+  EventData toMove(original), toMoveAssign(original);  // stamped here, not on the worker
+  std::unique_ptr<EventData> copied, moved;
+  EventData copyAssigned, moveAssigned;
+  uint32_t worker = 0;
+  std::thread([&] {
+    worker = plat::CurrentThreadId();
+    copied = std::make_unique<EventData>(original);
+    moved = std::make_unique<EventData>(std::move(toMove));
+    copyAssigned = original;
+    moveAssigned = std::move(toMoveAssign);
+  }).join();
+  ASSERT_NE(worker, here);
+  for (const auto& [how, e] : {std::pair{"copied", copied.get()},
+                               {"moved", moved.get()},
+                               {"copy-assigned", &copyAssigned},
+                               {"move-assigned", &moveAssigned}}) {
+    EXPECT_EQ(Content(*e), Content(original)) << how;
+    EXPECT_EQ(e->time, 1000) << how;
+    EXPECT_EQ(e->thread, worker) << how;
+  }
+  EXPECT_EQ(original.thread, here);
+}
+
 // Subscription order, either side going first, and subscribers that edit or
 // destroy their channel while it publishes.
 TEST(Channel, PublishesInOrderWhileSubscribersComeGoAndEditIt) {
   auto channel = std::make_unique<CMEvent>("Test");
   CMEvent other("B");
   std::vector<int> order;
-  EventWaiter a({}, &order, 1), b({}, &order, 2), stays({}, &order, 3);
-  auto gone = std::make_unique<EventWaiter>(std::initializer_list<CMEvent*>{});
+  Witness a(&order, 1), b(&order, 2), stays(&order, 3);
+  auto gone = std::make_unique<Witness>();
   for (EventWaiter* s : {&b, &a, &stays, &a, gone.get()}) Subscribe(channel.get(), s);
   Subscribe(&other, gone.get());
   EXPECT_EQ(channel->SubscriberCount(), 4u) << "a second subscription adds nothing";
@@ -58,6 +131,13 @@
   Publish(nullptr, &e);             // ignored
   EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(a.Sources(), std::vector<CMEvent*>{channel.get()});
+  const uint32_t here = plat::CurrentThreadId();
+  for (Witness* s : {&b, &a, &stays, gone.get()}) {
+    ASSERT_EQ(s->Count(), 1u);
+    EXPECT_EQ(Content(s->Events()[0]), Content(e));
+    EXPECT_EQ(s->Events()[0].time, e.time);
+    EXPECT_EQ(s->Stamps(), std::vector<uint32_t>{here});
+  }
   Unsubscribe(channel.get(), &a);
   EXPECT_EQ(a.ChannelCount(), 0u);
   Publish(channel.get(), &e);
@@ -79,11 +159,12 @@
   Publish(&reentrant, &e);
   EXPECT_EQ(editor.calls, 1);
   EXPECT_EQ(editor.ChannelCount(), 0u);
+  const EventData nested(kEvPlanModeChanged, {}, 1, {}, {}, 2);  // as Editor builds it
   ASSERT_EQ(after.Count(), 2u);
-  EXPECT_EQ(after.Events()[0].code, kEvPlanModeChanged);
-  EXPECT_EQ(after.Events()[1].code, kEvPlanCreated);
+  EXPECT_EQ(Content(after.Events()[0]), Content(nested));
+  EXPECT_EQ(Content(after.Events()[1]), Content(e));
   ASSERT_EQ(late.Count(), 1u);
-  EXPECT_EQ(late.Events()[0].code, kEvPlanModeChanged);
+  EXPECT_EQ(Content(late.Events()[0]), Content(nested));
 
   auto doomed = std::make_unique<CMEvent>("Doomed");
   Editor killer(&doomed);
@@ -111,12 +192,14 @@
   CMEvent* src = nullptr;
   EventData e;
   ASSERT_EQ(receiver.Count(), 3u);
-  for (const auto& [channel, code] : {std::pair{&UiChannel(), kEvPlanEnabled},
-                                      {&WorkerChannel(), kEvFileCopied},
-                                      {&WorkerChannel(), kEvPlanDeleted}}) {
+  const EventData enabled(kEvPlanEnabled, {}, 4, {}, {}, 9);
+  const EventData copied(kEvFileCopied, "C:\\x", 4, "E:\\Latest\\C\\x", {}, 0);
+  for (const auto& [channel, want] : {std::pair{&UiChannel(), &enabled},
+                                      {&WorkerChannel(), &copied},
+                                      {&WorkerChannel(), &built}}) {
     ASSERT_TRUE(receiver.Pop(&src, &e));
     EXPECT_EQ(src, channel);
-    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(Content(e), Content(*want));
   }
   EXPECT_FALSE(receiver.Pop(&src, &e));
   // At most 200 queued: later ones are dropped until a pop makes room.
@@ -131,6 +214,43 @@
   ASSERT_EQ(values.size(), 200u);
   EXPECT_EQ(values[198], 199);
   EXPECT_EQ(values.back(), 1000);
+  // Waiting in the queue leaves the time alone.
+  EventData old(built);
+  old.time = 1000;
+  Publish(&WorkerChannel(), &old);
+  ASSERT_TRUE(receiver.Pop(&src, &e));
+  EXPECT_EQ(Content(e), Content(old));
+  EXPECT_EQ(e.time, 1000);
+}
+
+// What PostEvent is given, and the time and thread it adds, as a subscriber
+// of both global channels gets them.
+TEST(GlobalChannels, PostedEventsArriveWholeWithTheirTimeAndThread) {
+  SetUiThread();
+  const uint32_t here = plat::CurrentThreadId();
+  uint32_t worker = 0;
+  Witness seen;
+  for (CMEvent* c : {&UiChannel(), &WorkerChannel()}) Subscribe(c, &seen);
+  const EventData want(kEvSourceKeepsChanging, "C:\\disk.img", 5, "C\\disk.img", "in use", 6);
+  const auto post = [&want] {
+    PostEvent(want.code, want.text1, want.planId, want.text2, want.text3, want.value);
+  };
+  const int64_t before = std::time(nullptr);
+  post();
+  std::thread([&] {
+    worker = plat::CurrentThreadId();
+    post();
+  }).join();
+  PostEvent(kEvScanBegins);  // all but the code left out
+  const int64_t after = std::time(nullptr);
+  const std::vector<EventData> events = seen.Events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(Content(events[0]), Content(want));
+  EXPECT_EQ(Content(events[1]), Content(want));
+  EXPECT_EQ(Content(events[2]), Content(EventData(kEvScanBegins, {}, 0, {}, {}, 0)));
+  for (const EventData& e : events) EXPECT_TRUE(TakenBetween(e, before, after)) << e.time;
+  EXPECT_EQ(seen.Sources(), (std::vector<CMEvent*>{&UiChannel(), &WorkerChannel(), &UiChannel()}));
+  EXPECT_EQ(seen.Stamps(), (std::vector<uint32_t>{here, worker, here}));
 }
 
 // Blocks inside OnEvent until released, to hold a publish open.
@@ -156,8 +276,9 @@
 
 // Destroying a subscriber waits for a publish running in it. Then publishers
 // on two channels while other threads subscribe, leave, destroy subscribers
-// and whole channels (run it under ThreadSanitizer for the lock order); a
-// subscriber connected throughout gets every event once, in order.
+// and whole channels (run it under ThreadSanitizer for the lock order); the
+// subscriber connected to each of the two throughout gets every event of its
+// own channel once, whole and in order.
 TEST(Concurrency, PublishWhileSubscribersAndChannelsComeAndGo) {
   CMEvent busy("Busy");
   auto gate = std::make_unique<Gate>();
@@ -192,7 +313,7 @@
   for (CMEvent* ch : {&a, &b}) {
     publishers.emplace_back([ch] {
       for (int i = 0; i < kPublishes; ++i) {
-        const EventData e(kEvFileNoted, "C:\\p", 1, {}, {}, i);
+        const EventData e(kEvFileNoted, ch->Name(), 1, {}, {}, i);
         Publish(ch, &e);
       }
     });
@@ -220,12 +341,16 @@
   for (auto& t : publishers) t.join();
   stop = true;
   for (auto& t : churn) t.join();
-  EXPECT_EQ(steadyB.Count(), static_cast<size_t>(kPublishes));
   EXPECT_EQ(a.SubscriberCount(), 1u);
   EXPECT_EQ(b.SubscriberCount(), 1u);
-  const auto events = steadyA.Events();
-  ASSERT_EQ(events.size(), static_cast<size_t>(kPublishes));
-  for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i].value, static_cast<int>(i));
+  for (const auto& [channel, steady] : {std::pair{&a, &steadyA}, {&b, &steadyB}}) {
+    const auto events = steady->Events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(kPublishes)) << channel->Name();
+    for (size_t i = 0; i < events.size(); ++i) {
+      const EventData want(kEvFileNoted, channel->Name(), 1, {}, {}, static_cast<int>(i));
+      ASSERT_EQ(Content(events[i]), Content(want));
+    }
+  }
 }
 
 }  // namespace
